The check of a declaration file can give different answers for the same bytes, depending on where the chunks are cut. A line of more than 65536 characters is refused for its length when it arrives split, but not when its CR LF comes in the same chunk. A line of exactly 65536 characters is refused if a chunk ends between its CR and LF. A long unterminated tail after record 0999 is reported as a long line instead of data after the trailer. The verdict and its reason should depend on the file alone. An overlong line after 0999, terminated or not, should be reported as data after 0999.

The limit `kMaiorLinha` is 64 * 1024, that is 65536, and `alimenta` applies it in one place only: after the loop has handed over the complete lines and `pendente_.erase(0, inicio)` has dropped them. What it measures there is `pendente_.size()`, the raw number of bytes waiting for a line end. That number depends on where the current chunk stops, so the chunk boundary takes part in the verdict. The sender does not choose that boundary, and nothing in the file records it.

The first symptom is a long line that does end in CR LF. Take a line of 70000 characters. If it arrives whole in one chunk, `find` locates the CR LF at offset 70000, `linha` receives the line, and the bytes are erased before anything is measured, so the length never causes a refusal. If the same line is cut after 66000 bytes, `pendente_` holds 66000 bytes at the end of the first chunk, 66000 is greater than 65536, and the file is refused for its length.

The second symptom goes the other way. A line of exactly 65536 characters is within the limit, because the comparison is a strict greater-than. If a chunk ends between its CR and its LF, though, `pendente_` holds 65537 bytes, since the CR counts as if it belonged to the line. The file is refused although the next byte would have completed a permitted line. No record should come near this size, but the rule should still mean one thing at its boundary.

The third symptom concerns the reason and not the verdict. Once `trailerLido_` is set, `conclui` describes an unterminated leftover as "há dados depois do registro 0999". With 60000 stray bytes after the trailer, that is the message. With 70000 stray bytes and no CR LF, the check in `alimenta` fires first and complains about a line that passes 65536 characters. That hides the actual mistake, which is that something follows the trailer.

All three have the same cause: the limit is applied to the buffer and not to a line. The remedy is to measure each line as it is cut from the stream, whether its end has come or not, and to do it before `linha` sees it. I therefore turn the `for` loop into a `while` that looks at the unread rest, finds the next CR LF, measures the line, and only then either hands it over or stops and keeps the tail.

I considered keeping the check after the loop and adding a second one at the top of `linha`. It would catch the 70000-character line, but there would then be two measurements to keep in agreement, and the CR case would still need its own correction in the first of them. With a small helper, `caracteresDaLinha`, the terminated and the unterminated line go through the same comparison. The helper and the message both fit in the anonymous namespace, so the class declaration stays as it is.

The lone CR needs care. When no CR LF has been found and the last byte is CR, that byte may be half of the line end or an ordinary character, and the next byte decides. The helper leaves just that one byte out of the count. For 65536 characters plus CR it gives 65536, and the line is kept. If LF follows, the line is complete and permitted. If anything else follows, the count becomes at least 65537 and the file is refused, exactly as it would be had those bytes come together. If the file ends there, `conclui` finds a non-empty `pendente_` and gives its usual answer about the last line.

Two CRs in a row are consistent as well. After 65536 characters, the second CR makes the count 65537, because only the last byte is excused. If an LF had arrived in the same chunk, the CR LF would be found at offset 65537, which is also over the limit. Both ways of cutting the stream lead to the same refusal.

For an overlong line after the trailer I need one reason that can be given at the moment the limit is passed, when it is still unknown whether a CR LF will ever come. "há dados depois do registro 0999" is true in both cases, so I use it for both. This does change one answer: a terminated line over the limit after the trailer, arriving in a single chunk, gets "há linhas depois do registro 0999" today and will get the other text. Shorter terminated lines after the trailer still reach `linha` and keep its message. As `conclui` uses the same text, I give it a name and share it.

Before the trailer, the existing wording about passing 65536 characters without ending in CR LF also fits a line that ends later, because it had not ended when it passed the limit. I keep that text unchanged. The length is now judged ahead of the content, so a first line of 70000 characters that is also not a valid header is refused for its length however it arrives. Today the single-chunk case gives the header message instead.

The lifetime of the buffer matters here too. `recusa` clears `pendente_`, and the view of the rest points into that string, so after an overlong line I return at once. When `linha` itself refuses, the loop condition sees `recusa_` and ends without another look at the buffer, and `erase(0, inicio)` on the emptied string is valid because its position is 0. Hashing and the byte count come before all of this and are not affected.

A test should feed the same bytes whole, one byte at a time, and cut between CR and LF, and compare the results of `conclui`. The useful inputs are a line of 65536 characters, one of 65537, and 70000 bytes after a valid trailer with and without a CR LF. The first must never be refused for its length, the second always must, and the last two must both report data after 0999. An ordinary valid file cut at every offset should be accepted each time.

@@ -5,7 +5,8 @@
  * as the responsible person, and a 0999 from the third line on as the trailer. A second digest,
  * fed each line before the trailer, must equal the text following the trailer's type. The first
  * refusal stops line parsing but not hashing; conclui runs after the last chunk, judges the
- * leftovers and records the file's MD5.
+ * leftovers and records the file's MD5. Neither the verdict nor its reason depends on where the
+ * chunks are cut.
  */
 #include "declaration_check.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// No record comes near this; it bounds what a file without line ends can
-// make the server hold.
+// The most characters a line may have, its CR LF not counted. No record
+// comes near this; it bounds what a file without line ends can make the
+// server hold from one chunk to the next.
 constexpr size_t kMaiorLinha = 64 * 1024;
+
+// The refusal of what follows the trailer without a line end, or with one
+// that comes only after kMaiorLinha characters.
+constexpr const char* kDadosDepoisDoTrailer = "há dados depois do registro 0999";
 
 // An empty view counts as not digits.
 bool soDigitos(std::string_view s) {
@@ -31,6 +37,23 @@
 
 // substr clamps, so a line shorter than the type is simply false.
 bool comecaCom(std::string_view linha, std::string_view tipo) { return linha.substr(0, tipo.size()) == tipo; }
+
+// How many characters the line at the start of `resto` is known to have. `fim` is the place of its
+// CR LF, or npos when that has not come yet. A CR that is the last byte so far is not counted: it
+// may be the first half of the CR LF, and the next byte tells.
+size_t caracteresDaLinha(std::string_view resto, size_t fim) {
+    if (fim != std::string_view::npos) return fim;
+    const bool talvezFim = !resto.empty() && resto.back() == '\r';
+    return talvezFim ? resto.size() - 1 : resto.size();
+}
+
+// Why a line longer than kMaiorLinha is refused. It is given as soon as the limit is passed, so it
+// cannot say whether a CR LF comes later. After the trailer the length is not the point: nothing
+// may be there at all.
+std::string motivoDaLinhaLonga(bool depoisDoTrailer) {
+    if (depoisDoTrailer) return kDadosDepoisDoTrailer;
+    return "uma linha passa de " + std::to_string(kMaiorLinha) + " caracteres sem terminar em CR LF";
+}
 
 // Where a field of a record lies in its line, counted from 1: the record
 // type takes the first four characters, then each field its width.
@@ -78,22 +101,28 @@
     size_t inicio = 0;
     // A CR LF split across two chunks is still found, because the tail of the previous chunk stays
     // in `pendente_`. The loop also stops as soon as a line is refused.
-    for (size_t fim; !recusa_ && (fim = pendente_.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
-        linha(std::string_view(pendente_).substr(inicio, fim - inicio));
+    while (!recusa_) {
+        const std::string_view resto = std::string_view(pendente_).substr(inicio);
+        const size_t fim = resto.find("\r\n");
+        // Complete lines and the unterminated tail are measured alike, so a long line is refused
+        // whether or not its CR LF is in the same chunk. `recusa` empties the buffer under
+        // `resto`, hence the return.
+        if (caracteresDaLinha(resto, fim) > kMaiorLinha) return recusa(motivoDaLinhaLonga(trailerLido_));
+        if (fim == std::string_view::npos) break;
+        linha(resto.substr(0, fim));
+        inicio += fim + 2;
+    }
     // Only the unterminated tail stays buffered.
     pendente_.erase(0, inicio);
-    // This runs after the consumed lines are erased, so only the unterminated remainder is
-    // measured against 64 KiB.
-    if (pendente_.size() > kMaiorLinha)
-        recusa("uma linha passa de " + std::to_string(kMaiorLinha) + " caracteres sem terminar em CR LF");
 }
 
 std::optional<std::string> ConferenciaDeclaracao::conclui() {
     if (!recusa_) {
         // The leftovers are judged first, then an empty file, then a missing trailer. Only one
-        // reason is recorded.
+        // reason is recorded. The leftovers are within kMaiorLinha, but for a last CR whose LF
+        // never came: alimenta has refused anything longer.
         if (!pendente_.empty())
-            recusa(trailerLido_ ? "há dados depois do registro 0999" : "a última linha não termina com CR LF");
+            recusa(trailerLido_ ? kDadosDepoisDoTrailer : "a última linha não termina com CR LF");
         else if (linhas_ == 0)
             recusa("o arquivo está vazio");
         else if (!trailerLido_)
@@ -112,7 +141,8 @@
 }
 
 void ConferenciaDeclaracao::linha(std::string_view l) {
-    // Any line after the trailer refuses the file.
+    // Any line after the trailer refuses the file. One longer than kMaiorLinha does not get here:
+    // alimenta refuses it before its content is looked at.
     if (trailerLido_) return recusa("há linhas depois do registro 0999");
     // `numero` is the line's 0-based index; the increment happens after it is read.
     const std::uint64_t numero = linhas_++;
